In a list of audio files, the artist, title, album and lyricist fields ignore the Lyrics3 tag. A file whose artist or lyricist stands only there gets an empty value. A long title that ID3v1 cuts at 30 characters stays cut, even when the Lyrics3 tag holds it in full.

Let these four fields use the Lyrics3 text when they would otherwise be blank. For artist, title and album, also prefer it when the ID3v1 text is merely its cut form and ID3v2 has no text of its own. ID3v2 texts keep priority. Names built from these fields may change accordingly.

The Artist, Title and Album rows of the file table call GetArtist(), GetTitle() and GetAlbum() on the TMP3Object. These are its unified values, which take ID3v2 first and ID3v1 as the fallback. The Lyricist row uses frameOf("TEXT"), so it reads one ID3v2 frame and nothing else. None of the four rows looks at the Lyrics3 tag, although TMP3Object reads one and exposes its Artist(), Title(), Album() and Author() through Lyrics3().

This leaves two gaps. If a file carries an artist only in its Lyrics3 tag, the Artist row returns an empty text and the list has nothing to show for it. The second gap is quieter. An ID3v1 text field is 30 bytes wide on disk, so a longer title is cut there, and the unified getter returns that cut title even when the Lyrics3 tag of the same file holds all of it.

I could ask for this in TMP3Object, by making the unified getters fall back to Lyrics3 themselves. But those getters are described as ID3v2 with an ID3v1 fallback, and other parts of the program probably rely on exactly that, for example when they show or compare tags. What a list field should contain is the field table's decision, so I put the rule next to the table and leave the getters as they are.

I also decide against new fields such as a separate Lyrics3 title. The file set is documented as having 56 fields, and a user would then have to know which tag each file carries before choosing a field. The existing names, placeholders, samples and row order therefore stay, and only the value functions of four rows change. The indexes that callers pass to FileFieldValue() keep their meaning.

Three rows need the same rule with different getters, so I follow the pattern of frameOf() and write a function that makes the value function. unifiedOrLyrics3() takes the frame id, a pointer to the unified getter and a pointer to the Lyrics3 getter. Like frameOf(), it keeps only the pointer to the id, which is safe because the table passes string literals. Member function pointers keep each row short and avoid three nearly equal lambdas.

The first half of the rule is the plain fallback. If the unified text is blank and the Lyrics3 text is not, the Lyrics3 text is returned. I count a text of blanks as missing, because TParseObject trims each value it gets from FileFieldValue(), so a blank artist ends up empty there anyway. If the Lyrics3 tag has nothing to offer, the unified text is returned exactly as it came, blanks included.

The second half needs more care. The simplest test would be whether the Lyrics3 text starts with the unified text, but that is too generous. With an ID3v1 title "Angel" and a Lyrics3 title "Angel (Remix)", nothing was cut, the two tags merely disagree, and the list should keep showing "Angel". So I ask a narrower question: does cutting the Lyrics3 text the way ID3v1 does give exactly the text we have?

cutAsID3v1() answers that question. ID3v1 stores Latin-1, where each character takes one byte, but both texts are UTF-8 in memory, where an accented letter takes two bytes. The function therefore counts characters by skipping UTF-8 continuation bytes, and it stops before the character that exceeds TID31Object::kTextWidth. Taking the first 30 bytes of the UTF-8 string instead would fail for any title with an accented letter in that range.

Trailing blanks matter as well. If the cut falls right after a word, the last byte kept on disk is a blank, and TID31Object trims blanks from its texts when it normalizes them. cutAsID3v1() therefore drops trailing blanks from its result, and the unified text is compared without its own. For "The Long Road Home to My Land In Spring", the thirtieth character is a blank, so both sides become the 29 characters "The Long Road Home to My Land" and they match.

ID3v2 must keep its priority even if its text happens to look cut. The unified getter does not say which tag its text comes from, so I check the frame directly: the longer Lyrics3 text replaces the unified one only when the TPE1, TIT2 or TALB frame is blank. There are getters that report an ID3v1 origin, such as GetListTitle(), but I would first have to check that they return the same text as GetTitle(), whereas GetFrameText() is already what the table uses for its plain frames.

Lyricist is simpler, because ID3v1 has no such field and nothing can have been cut there. frameOrLyrics3() returns the TEXT frame unless it is blank and the Lyrics3 tag has an author. I map Author() to Lyricist and not to Composer because the text comes from a tag made for lyrics. Filling both fields from one name would claim more than the tag says.

Two examples show the effect. For a file that has only a Lyrics3 tag with the author "Lyricist A", the Lyricist field gives an empty text today and "Lyricist A" afterwards. For a file with the Lyrics3 title "The Long Road Home to the Northern Sea", an ID3v1 title "The Long Road Home to the Nort" and no TIT2 frame, the Title field gives the 30-character form today and the whole title afterwards.

A file without a Lyrics3 tag gives the same values as before, because lyrics3Text() then returns an empty text and both value functions hand back what they read. The same holds if a caller loads a file without reading that tag's contents, since its texts are then probably empty. The rename wizard offers the same fields, and its values probably come through the same function, so a planned file name can become longer or gain an artist. That is wanted, but I should check how the wizard loads its files.

Tests should pin down the rule from both sides. They should cover a Lyrics3-only file for all four fields, a cut title that is completed, one whose cut falls on a blank, and one with an accented letter among the first 30 characters. On the other side, "Angel" must stay when Lyrics3 says "Angel (Remix)", and a TIT2 text must win over a longer Lyrics3 title. A file without a Lyrics3 tag should give its unified texts unchanged.

@@ -5,9 +5,15 @@
  * table by index for the value. The catalogue fields carry texts only, as
  * CatalogueListSource::Load() sets their values. Each set is built on first use and then shared by
  * its callers.
+ *
+ * The artist, title, album and lyricist of a file also draw on its Lyrics3 tag: it fills in a text
+ * that the other tags lack, and completes one that ID3v1 had to cut. A text in the ID3v2 tag always
+ * goes first.
  */
 #include "listmaking/list_fields.h"
 
+#include "tags/id3v1/id3v1_object.h"
+#include "tags/lyrics3/lyrics3_object.h"
 #include "tags/mp3/mp3_object.h"
 
 #include <functional>
@@ -25,6 +31,73 @@
 std::function<std::string(const TMP3Object&)> frameOf(const char* id)
 {
     return [id](const TMP3Object& m) { return frame(m, id); };
+}
+
+// The getters a value can come from: a unified text of TMP3Object and a text of the Lyrics3 tag.
+using UnifiedText = std::string (TMP3Object::*)() const;
+using Lyrics3Text = const std::string& (TLyrics3Object::*)() const;
+
+// A text of blanks only becomes empty: find_last_not_of() then gives npos, and npos + 1 is 0.
+std::string withoutTrailingBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+bool isBlank(const std::string& text)
+{
+    return withoutTrailingBlanks(text).empty();
+}
+
+// What an ID3v1 text field keeps of a text: its first 30 characters, without the blanks the cut may
+// leave at the end. ID3v1 stores one byte per character, but the text here is UTF-8, so only the
+// bytes that start a character are counted.
+std::string cutAsID3v1(const std::string& text)
+{
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < text.size(); ++end) {
+        const bool startsCharacter = (text[end] & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > TID31Object::kTextWidth)
+            break;
+    }
+    return withoutTrailingBlanks(text.substr(0, end));
+}
+
+// Empty when the file has no Lyrics3 tag or the tag lacks this text.
+std::string lyrics3Text(const TMP3Object& m, Lyrics3Text stored)
+{
+    if (!m.HasLyrics3())
+        return {};
+    return withoutTrailingBlanks((m.Lyrics3().*stored)());
+}
+
+// Makes a value function for a text frame that the Lyrics3 tag can stand in for. As with frameOf(),
+// id must outlive the function.
+std::function<std::string(const TMP3Object&)> frameOrLyrics3(const char* id, Lyrics3Text stored)
+{
+    return [id, stored](const TMP3Object& m) {
+        const std::string text = frame(m, id);
+        const std::string substitute = lyrics3Text(m, stored);
+        return isBlank(text) && !substitute.empty() ? substitute : text;
+    };
+}
+
+// Makes a value function for a unified text. The Lyrics3 text replaces it in two cases: when the
+// unified text is blank, and when it is the Lyrics3 text as cut by ID3v1. The second case needs the
+// ID3v2 frame `id` to be blank, as a text of that tag is never replaced. A Lyrics3 text that merely
+// starts alike, "Angel (Remix)" for "Angel", is not taken.
+std::function<std::string(const TMP3Object&)> unifiedOrLyrics3(const char* id, UnifiedText unified,
+                                                               Lyrics3Text stored)
+{
+    return [id, unified, stored](const TMP3Object& m) {
+        const std::string text = (m.*unified)();
+        const std::string full = lyrics3Text(m, stored);
+        if (full.empty())
+            return text;
+        const bool isCut =
+            isBlank(frame(m, id)) && cutAsID3v1(full) == withoutTrailingBlanks(text);
+        return isBlank(text) || isCut ? full : text;
+    };
 }
 
 // Zero and negative numbers both become "0", and 3 becomes "3". Padding to two digits is not done
@@ -86,14 +159,16 @@
          [](const TMP3Object& m) { return m.FrequencyValue() + " Hz"; }, "44100 Hz"},
         {"Song Length", "%SongLength%", [](const TMP3Object& m) { return m.LengthValue(); },
          "06:28"},
-        {"Artist", "%Artist%", [](const TMP3Object& m) { return m.GetArtist(); }, "Artist"},
+        {"Artist", "%Artist%",
+         unifiedOrLyrics3("TPE1", &TMP3Object::GetArtist, &TLyrics3Object::Artist), "Artist"},
         {"Featured Artist", "%FeatArtist%", frameOf("TFEA"), "Featured Artist"},
         {"Band", "%Band%", frameOf("TPE2"), "Band"},
         {"Conductor", "%Conductor%", frameOf("TPE3"), "Conductor"},
         {"Performer Sort Order", "%PerformerSortOrder%", frameOf("TSOP"), "Performer Sort Order"},
-        {"Title", "%Title%", [](const TMP3Object& m) { return m.GetTitle(); }, "Title"},
+        {"Title", "%Title%",
+         unifiedOrLyrics3("TIT2", &TMP3Object::GetTitle, &TLyrics3Object::Title), "Title"},
         {"Subtitle", "%Subtitle%", frameOf("TIT3"), "Subtitle"},
-        {"Lyricist", "%Lyricist%", frameOf("TEXT"), "Lyricist"},
+        {"Lyricist", "%Lyricist%", frameOrLyrics3("TEXT", &TLyrics3Object::Author), "Lyricist"},
         {"Composer", "%Composer%", frameOf("TCOM"), "Composer"},
         {"Title Sort Order", "%TitleSortOrder%", frameOf("TSOT"), "Title Sort Order"},
         {"Copyright", "%Copyright%", frameOf("TCOP"), "Copyright"},
@@ -103,7 +178,8 @@
         {"Original Lyricist", "%OriginalLyricist%", frameOf("TOLY"), "Original Lyricist"},
         {"Original Release Year", "%OriginalReleaseYear%",
          [](const TMP3Object& m) { return m.GetOriginalYear(); }, "Original Release Year"},
-        {"Album", "%Album%", [](const TMP3Object& m) { return m.GetAlbum(); }, "Album"},
+        {"Album", "%Album%",
+         unifiedOrLyrics3("TALB", &TMP3Object::GetAlbum, &TLyrics3Object::Album), "Album"},
         {"Album Sort Order", "%AlbumSortOrder%", frameOf("TSOA"), "Album Sort Order"},
         {"Set Subtitle", "%SetSubtitle%", frameOf("TSST"), "Set Subtitle"},
         {"Media", "%Media%", [](const TMP3Object& m) { return m.GetMediaType(); }, "CD"},
